The minigame manager's update test says that any of the three blocking flags blocks the game's input, but it tries only the first and the third on the running game. Please check the second flag alone as well. Also check frames where several flags are set together, and that input returns once they are clear. Otherwise a regression there could let clicks reach a blocked minigame unnoticed.

The comment in the update test says that any of the three flags blocks the minigame's input, but the calls below it do not support that. After the plain `Step()`, which passes no flag, the test calls `Update(true, false, false)` and `Update(false, false, true)` and expects `{false, true, true}`. The second argument is false in both calls. The contract of `MiniGamesManager::Update` is that the input is blocked when any flag is set, so one third of that contract goes unchecked here while the comment claims it is covered.

Suppose `Update` ignored its second flag. The present calls would still record `{false, true, true}`, and the test would pass. With `Update(false, true, false)` between the two existing calls, a correct manager records `{false, true, true, true}`, while the faulty one records `{false, true, false, true}` and fails. The expectation of one move right after these calls stays correct, because the additional frame is blocked and `TestMiniGame` counts only frames that it receives with input. The comment about which updates pass a flag has to change too, since three updates now pass one flag each.

Single flags still leave room for a wrong combination. If the flags were combined with exclusive or, each flag alone would block, but `Update(true, true, false)` would hand the game an unblocked frame. I therefore want a separate test with a row for each pair of flags and one for all three. The row with all three flags would not expose exclusive or, because three set flags still give true, so the pairs are needed. That last row completes the combinations and would catch a rule that blocks only for one or two flags.

In each row I follow the blocked update with an unblocked one and expect `{true, false}`. This pins down two things: the game is still updated while it is blocked, and the block does not carry over into the next frame. Under the exclusive-or fault, the first row would record `{false, false}` instead. I clear `m_record.updates` before each row so that a failure concerns that row only. I also check that the move count rises by exactly one per row, which shows that the blocked frame gives the game no input. The game opens in the first `Step()` and gets its first update in the following frame, so its move count starts at zero when the rows begin.

I could put the combinations into the existing test, but its later expectations rely on a move count of one before and after closing, and the unblocked frames would change that number. A separate test keeps that part as it is. The manager needs no change, because its stated contract already gives these results, so this only brings the checks up to what the comment promises.

@@ -253,10 +253,11 @@
     EXPECT_TRUE(m_record.updates.empty());
     Step();
     m_manager->Update(true, false, false);
+    m_manager->Update(false, true, false);
     m_manager->Update(false, false, true);
-    // The first update passes no flag, and the next two each pass one of the other flags, so both
-    // read as blocked.
-    EXPECT_EQ((std::vector<bool>{false, true, true}), m_record.updates);
+    // The first update passes no flag, and the next three each pass a different one alone, so all
+    // three read as blocked.
+    EXPECT_EQ((std::vector<bool>{false, true, true, true}), m_record.updates);
 
     EXPECT_EQ(1, static_cast<TestSupport::TestMiniGame&>(Running()).GetMoves());
     // After Complete(false), disabling the layer deletes the game. Re-enabling it builds a new one
@@ -272,6 +273,32 @@
     EXPECT_FALSE(Running().WasSkipped());
     EXPECT_FALSE(Running().IsActive());
     EXPECT_EQ(1, static_cast<TestSupport::TestMiniGame&>(Running()).GetMoves());
+}
+
+TEST_F(MiniGamesManagerTest, CombinedFlagsBlockTheInputUntilTheyAreClear)
+{
+    Register("lock", "lock");
+    Enable("lock", true);
+    Step();
+    ASSERT_NE(nullptr, m_manager->GetMiniGame());
+    const auto& game = static_cast<TestSupport::TestMiniGame&>(Running());
+
+    const struct
+    {
+        bool a;
+        bool b;
+        bool c;
+    } rows[] = {{true, true, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    int moves = 0;
+    for (const auto& row : rows)
+    {
+        m_record.updates.clear();
+        m_manager->Update(row.a, row.b, row.c);
+        m_manager->Update(false, false, false);
+        // The blocked frame still updates the game, and only the clear one counts as a move.
+        EXPECT_EQ((std::vector<bool>{true, false}), m_record.updates);
+        EXPECT_EQ(++moves, game.GetMoves());
+    }
 }
 
 TEST_F(MiniGamesManagerTest, CompletionIsReportedOncePerRunAndNeverWhenSkipped)
